Plot configuration files lose track of units in two cases. A PEN_WIDTH in a file with UNITS=M is kept as the bare millimetre number, although plot settings are meant to hold sizes in inches, so a 0.25 mm pen becomes a quarter-inch pen. A numeric scale taken over from earlier settings also changes its meaning when a later file switches UNITS without naming SCALE, so the plot comes out 25.4 times too large or too small. Pen widths should end up in inches, and a scale taken over this way should keep its real size.

The settings reader takes the `PlotSettings` it is given, works on the copy `r`, and hands the copy back once the file has been read. At the end, if `r.millimetres` is set, it divides the origin and the size by 25.4, each only when this file named it. The comment there says that sizes are kept in inches, and the description of `PlotSettings` says the same: sizes in inches whatever the file's units.

`pen_width` is a size too, but it is missing from that final step. The PEN_WIDTH branch stores the number as written and checks that it is not negative, and nothing records that the file named it. The default of 0.01 in `PlotSettings` only makes sense as inches, so a width from a metric file and the default are on two different scales in the same field.

An example shows the size of the error. With `UNITS=M` and `PEN_WIDTH=0.25`, the present lines leave `pen_width` at 0.25, which as inches is 6.35 mm. Under the new lines the value becomes 0.25 / 25.4, about 0.00984, which is close to the default pen, as one would expect of an ordinary 0.25 mm width.

The second problem comes from reading one file over another. The plot command reads the plotter's sample settings into `s` and can then read the user's configuration file into the same `s`. Origin, size and pen width can be taken over safely, because they are meant to be in inches already. The scale cannot, because `plotted` stays in the units of the file, and `inches_per_unit()` divides it by 25.4 only when `millimetres` is true. The meaning of `plotted` therefore depends on a flag that the second file can change.

Suppose the first file has `UNITS=M` and `SCALE=1=20`. That is 1 mm plotted for 20 drawing units, so `inches_per_unit()` gives 1 / 25.4 / 20, about 0.00197. If the second file has `UNITS=I` and no SCALE, the present code leaves `plotted` at 1 and clears `millimetres`, and the same call now gives 0.05. A file that never mentioned the scale has enlarged the plot 25.4 times. Under the new lines `plotted` becomes 1 / 25.4, about 0.0394, and the result stays at about 0.00197. In the other direction, an inch scale of 1=20 read over by a metric file gets `plotted` 25.4, which still gives 0.05 instead of shrinking.

Both faults have one cause: the end of the reader does not account for everything that depends on UNITS. Two loose flags, `got_origin` and `got_size`, cover half of the affected settings. I replace them with a small struct, `GivenInUnits`, which has one member for each of the four settings concerned, and I put the conversion into one function, `settle_units`, that reads it. Anyone who later adds a setting in file units then has one place to look.

I could convert each value in its own branch as the line is read, but that is wrong as soon as UNITS comes after the setting. A file with `PEN_WIDTH=0.25` on one line and `UNITS=M` on a later one is treated as metric today as far as its origin and size are concerned, and the pen width has to follow the same rule. The conversion therefore stays after the loop, where the units are final, and it happens once even when a key is repeated.

Another option is to store the scale in inches and drop the division from `inches_per_unit()`. That would be a cleaner model, but it changes what `plotted` means to every reader of `PlotSettings`, and the field is documented as being in the units the file uses. Restating `plotted` only when the units change under a scale that was taken over keeps that documented meaning, and a file that gives its own SCALE still gets exactly the numbers it wrote.

The condition for restating needs care. It must not apply when this file named SCALE, because that number is already in this file's final units. It must not apply when the units before and after are the same. I also skip it while `fit` is set, since no numeric scale is in force then. With that guard a fresh `PlotSettings` read with `UNITS=M` and no SCALE keeps `plotted` at its default of 1. The comparison needs the units from before the file, and these are still available as `s.millimetres`, because `s` is assigned only after the conversion.

The flags must mean that this file named the setting, not merely that the setting holds a value. A pen width taken over from earlier settings is already in inches, and dividing it because the new file is metric would shrink it a second time. With the flag in place, a metric sample with a 0.25 pen followed by a metric file without PEN_WIDTH ends at about 0.00984 and not at 0.25 divided twice. Origin and size already work like this, and I keep their behaviour as it is.

The SCALE branch now has a flag to set on two paths, the fit words and the numeric pair. I move its parsing into `scale_of`, which returns whether the value was good, so the branch reads like the ones for ORIGIN and SIZE. It accepts the same words, `F`, `_F` and `FIT`, and the same pair of positive numbers. The numbers now go into locals first and reach the settings only when both are valid. This makes no difference to the caller, since a bad line already leaves `s` untouched.

A caller will notice different results in two cases: `pen_width` after a metric file that names PEN_WIDTH, and `plotted` after a change of units under a numeric scale that was taken over. The thing I still have to check is whether the plot command makes its own millimetre correction when it uses `pen_width`. The documented contract says it should not need one, but if there is one, it would now divide twice. The shipped sample files also deserve a look for a metric pen width that was written as inches to get round the fault.

Tests should pin the pen width with UNITS placed both before and after PEN_WIDTH, and the unchanged 0.25 for `UNITS=I`. They should read a second metric file over the first without PEN_WIDTH and expect the width to stay put. For the scale, `inches_per_unit()` should match before and after a change of units in both directions, within a small tolerance because of the multiplication and division by 25.4.

Three more cases guard the limits of the fix. A second file that switches units and gives `SCALE=1=10` must end with `plotted` 1 and `units` 10 as written. A second file that gives `SCALE=F` must end with `fit` set. Default settings read with only `UNITS=M` must keep `plotted` at 1, which would fail if the guard on `fit` were dropped.

@@ -4,7 +4,9 @@
  * compare keywords in upper case and stop at the first bad line with its number in the reason. The
  * settings reader works on a copy and hands it back only when the whole file is good, while the
  * list reader fills its output as it goes. The pen lookup uses the table the settings reader
- * fills.
+ * fills. A settings file gives its sizes in its own units and may be read over the settings of an
+ * earlier file, so the units are settled once the last line is read: lengths go to inches, and a
+ * scale kept from the earlier settings is restated in the units now in force.
  */
 #include "host/files/plt_config.h"
 
@@ -17,6 +19,17 @@
 namespace planx::files {
 
 namespace {
+
+constexpr double MM_PER_INCH = 25.4;
+
+// Which of the settings that depend on UNITS the file being read has named. UNITS may stand on any
+// line, so their values stay as written until the whole file is read.
+struct GivenInUnits {
+    bool origin = false;
+    bool size = false;
+    bool pen_width = false;
+    bool scale = false;  // SCALE=F counts too, since it replaces the earlier scale
+};
 
 std::string upper(std::string s) {
     for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -47,6 +60,49 @@
     if (!fil_number(value, v) || v != std::floor(v) || std::fabs(v) > 32767) return false;
     out = static_cast<int>(v);
     return true;
+}
+
+// Fit to the area, or "plotted=units" with both numbers above zero. The settings change only when
+// the value is good.
+bool scale_of(const std::string& value, PlotSettings& r) {
+    std::string v = upper(value);
+    if (v == "F" || v == "_F" || v == "FIT") {
+        r.fit = true;
+        return true;
+    }
+    // The line was split at its first "=", so SCALE=1=20 arrives here as "1=20" and gives plotted
+    // 1 and units 20.
+    std::size_t e = v.find('=');
+    if (e == std::string::npos) return false;
+    double plotted = 0, units = 0;
+    if (!fil_number(v.substr(0, e), plotted) || !fil_number(v.substr(e + 1), units)) return false;
+    if (plotted <= 0 || units <= 0) return false;
+    r.plotted = plotted;
+    r.units = units;
+    r.fit = false;
+    return true;
+}
+
+// Runs once the whole file is read and its units are final. earlier_millimetres is how the
+// settings stood before the file.
+void settle_units(PlotSettings& r, const GivenInUnits& given, bool earlier_millimetres) {
+    // Lengths are kept in inches. Those the file did not name are in inches already.
+    if (r.millimetres) {
+        if (given.origin) {
+            r.origin_x /= MM_PER_INCH;
+            r.origin_y /= MM_PER_INCH;
+        }
+        if (given.size) {
+            r.width /= MM_PER_INCH;
+            r.height /= MM_PER_INCH;
+        }
+        if (given.pen_width) r.pen_width /= MM_PER_INCH;
+    }
+    // plotted stays in the units of the file, so a numeric scale from the earlier settings has to
+    // follow a change of units to keep its real size.
+    if (given.scale || r.fit || r.millimetres == earlier_millimetres) return;
+    if (r.millimetres) r.plotted *= MM_PER_INCH;
+    else r.plotted /= MM_PER_INCH;
 }
 
 }  // namespace
@@ -97,7 +153,7 @@
     }
     PlotSettings r = s;
     int color = 0;  // inside a colour block
-    bool got_origin = false, got_size = false;
+    GivenInUnits given;
     std::string line;
     for (int n = 1; std::getline(in, line); ++n) {
         std::string t = fil_trim(line);
@@ -124,29 +180,19 @@
             ok = u == "I" || u == "M";
             r.millimetres = u == "M";
         } else if (key == "ORIGIN") {
-            ok = got_origin = pair_of(value, r.origin_x, r.origin_y);
+            ok = given.origin = pair_of(value, r.origin_x, r.origin_y);
         } else if (key == "SIZE") {
             std::string v = value;
             if (upper(v.substr(0, 5)) == "USER:") v = v.substr(5);
-            ok = got_size = pair_of(v, r.width, r.height) && r.width > 0 && r.height > 0;
+            ok = given.size = pair_of(v, r.width, r.height) && r.width > 0 && r.height > 0;
         } else if (key == "ROTATE") {
             ok = integer_of(value, r.rotate) && (r.rotate == 0 || r.rotate == 90 || r.rotate == 180 || r.rotate == 270);
         } else if (key == "HIDE") {
             ok = yes_no(value, r.hide);
         } else if (key == "PEN_WIDTH") {
-            ok = fil_number(value, r.pen_width) && r.pen_width >= 0;
+            ok = given.pen_width = fil_number(value, r.pen_width) && r.pen_width >= 0;
         } else if (key == "SCALE") {
-            // The line was split at its first "=", so SCALE=1=20 arrives here as "1=20" and gives
-            // plotted 1 and units 20.
-            std::string v = upper(value);
-            std::size_t e = v.find('=');
-            if (v == "F" || v == "_F" || v == "FIT") {
-                r.fit = true;
-            } else {
-                ok = e != std::string::npos && fil_number(v.substr(0, e), r.plotted) && fil_number(v.substr(e + 1), r.units) &&
-                     r.plotted > 0 && r.units > 0;
-                r.fit = false;
-            }
+            ok = given.scale = scale_of(value, r);
         } else if (key == "PLOT_FILE") {
             r.plot_file = value;
         } else if (key == "FILL_ADJUST") {
@@ -161,15 +207,8 @@
             return false;
         }
     }
-    // Sizes are kept in inches.
-    if (r.millimetres && got_origin) {
-        r.origin_x /= 25.4;
-        r.origin_y /= 25.4;
-    }
-    if (r.millimetres && got_size) {
-        r.width /= 25.4;
-        r.height /= 25.4;
-    }
+    // s still holds the settings from before the file, and with them the earlier units.
+    settle_units(r, given, s.millimetres);
     s = r;
     return true;
 }
